The sorted-flag tests run one change on a freshly sorted list, then look only at the flag and, where the flag survives, at the order. A change that does nothing at all therefore passes every case that expects the list to stay sorted, and a change that clears the flag may leave any items behind. Each case in these tables should also state what the list must hold afterwards, and a mismatch should fail with readable contents for the change concerned. Removing duplicates should also be tried on a list that really has a repeat.

The harness in `ExpectFlags` builds a sorted list, runs the change and takes an `Outcome` from the list. It compares `outcome.sorted` with `stays_sorted`, and it requires `outcome.order_found` only while the flag is still set. Those two facts are about the flag and the order. Neither says whether the change took place.

The gap is easiest to see in a case that expects the flag to survive. The list starts as {1, 3, 5} with its flag set. If `AddOne(4)` did nothing, the flag would still be set and the three items would still be in order, so both expectations would hold. The same is true of `FindAndFree(3)`, of a `SetACardAndFreq` that ignores its record, and of an `IncOne` that never counts.

The cases that expect a cleared flag are weak in another way. The comment in the harness says that a cleared flag makes no promise, so the order is not looked at there. `InsertOne(0, 9)` could put the 9 in the middle, or lose an item, and the case would pass as long as the flag went down. Checking the flag alone is right for the flag's own contract, but it leaves the change itself unexamined.

The remedy is that a case names the contents it expects, next to `stays_sorted`, and that the harness compares them after `c.run(list)`. For `AddOne(4)` the expected contents are "1 3 4 5". A list left at {1, 3, 5} then gives "1 3 5" and fails, where today it passes. For `InsertOne(0, 9)` the expected contents are "9 1 3 5", so a misplaced 9 fails even though the flag is clear.

I considered giving each case a typed vector of expected records instead of text. The record structs such as `T2_longint_rec` and `TCardinalAndFreq` declare no equality operator, so I would need a comparison for each of them, plus a printer to get a useful failure message. Text solves both at once: strings compare directly, and the test library prints both sides of a mismatch.

Comparing only the keys would be cheaper, but it would miss some of what these cases do. The "counted key" case changes a frequency and leaves the cardinals as they are, so the keys read 10, 20, 30 before and after. "SetATriple, unsorted field" changes only `long2`, which is not a sort key. Each record is therefore written with all of its fields, separated by a slash, and the items are separated by a space.

The frequency list shows the effect. It starts with each frequency equal to its cardinal, and counting 20 must give "10/10 20/21 30/30". If the call returned without counting, the text would be "10/10 20/20 30/30" and the case would fail. Under the present expectations the flag is still set and the cardinals are still ascending, so nothing is noticed.

Turning items into text needs little machinery. The plain number lists hold `int32_t`, `uint32_t` and `int64_t` values, and all three fit in `int64_t`, so one overload of `FieldsOf` serves them. In particular 0xFFFFFFFF from `TCardinalList` widens to 4294967295 and does not turn into -1, which matters because that case is about unsigned order. The record types get one short overload each.

The single-precision values need a moment's thought, since comparing floats as text can be fragile. The values in these cases are 0.5, 0.25 and 0.75, which a `float` holds exactly and which a string stream prints in that short form. `std::to_string` would write them with six decimals, which is correct but harder to read in a table, so a string stream is the better choice. The words are single ASCII letters, so narrowing their code units to `char` loses nothing.

The overloads have to be declared before the `Contents` template that calls them. The records live in the global namespace, while the helpers sit in the unnamed namespace of the test file, so argument-dependent lookup at instantiation would not find an overload declared later. Keeping the helpers directly above `FlagCase` in that order avoids the problem.

The contents are compared straight after the change, before `Outcome` is taken. `Outcome` probably uses the list's own searches, which may move a search position but should not touch items, so the order of the two steps is mostly a matter of clarity. The comparison is an `EXPECT_EQ` labelled with `c.change`, so a wrong result does not hide the flag result of the same case or the cases that follow.

`RemoveDuplicates` needs more than an expected text. On {1, 3, 5} it has nothing to remove, so "1 3 5" is the right answer even for a function with an empty body. I keep that case, because a list without repeats must come through unharmed, and add one that first calls `AddOne(3)`. The sorted list then holds 1, 3, 3, 5, and only a working removal brings it back to "1 3 5". The flag should stay set, because dropping one of two equal neighbours cannot break the order.

The tuple lists gain the most detail from whole records. Their builder sets `long0` and `long1` and leaves other fields at zero, so `AddToOneFreq(1, -9, 1)` on the four-field list must give "1/1/0/0 3/-6/0/0 5/5/0/0". That pins the record, the field and the amount together. For `AddToOneFreq(0, 3, 0)` on the three-field list the first record must read "4/1/0", which shows that `long0` was raised and `long1` was not.

None of the existing flag expectations change, and no list code is involved. What must be kept in step is the prose: the opening comment describes what the harness checks, the comment on `FlagCase` describes what a case holds, and the remark on `Make` promises one line per change, which stops being true once longer contents wrap onto a second line. `FieldsOf` builds its text with `std::ostringstream`, so the file should include the string stream header itself, along with the one for `std::string`.

@@ -5,8 +5,9 @@
  * getters or `AllItems`. The flag tests share one harness: `ExpectFlags` rebuilds a freshly sorted
  * list for every change, runs the change, and asks the matching `Outcome` overload whether the
  * flag is still set. Whenever the flag survives, `Outcome` must also find the promised order
- * really there. Stream tests write into a `platform::MemoryStream` and compare the bytes as hex
- * text, or read hand-built bytes back.
+ * really there. Each case also names the contents that the change must leave, and the harness
+ * compares them as text. Stream tests write into a `platform::MemoryStream` and compare the bytes
+ * as hex text, or read hand-built bytes back.
  */
 #include "runtime1/lists/Useful_Classes.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "list_test_support.h"
 
@@ -243,13 +246,59 @@
   return list;
 }
 
-// One change made to a freshly sorted list, and whether the list stays sorted after it.
+// Values as text with a '/' between them, as in "25/1".
+template <typename First, typename... Rest>
+std::string Joined(const First &first, const Rest &...rest) {
+  std::ostringstream text;
+  text << first;
+  ((text << '/' << rest), ...);
+  return text.str();
+}
+// Every field of an item's data, in declaration order. The plain numbers (signed and unsigned 32
+// bits, signed 64 bits) all fit in an `int64_t`.
+std::string FieldsOf(int64_t number) {
+  return Joined(number);
+}
+std::string FieldsOf(const TIntegerAndSingleRec &r) {
+  return Joined(r.int_, r.s);
+}
+std::string FieldsOf(const TCardinalAndFreq &r) {
+  return Joined(r.c, r.f);
+}
+std::string FieldsOf(const TWordFreqAndSourceNum &r) {
+  // The words of the flag cases are plain ASCII, so each code unit fits in a `char`.
+  return Joined(std::string(r.w.begin(), r.w.end()), r.f, r.source_num);
+}
+std::string FieldsOf(const T2_longint_rec &r) {
+  return Joined(r.long0, r.long1);
+}
+std::string FieldsOf(const T3_longint_rec &r) {
+  return Joined(r.long0, r.long1, r.long2);
+}
+std::string FieldsOf(const T4_longint_rec &r) {
+  return Joined(r.long0, r.long1, r.long2, r.long3);
+}
+// The whole list as text, items in list order with a space between them: "10/10 20/21 30/30".
+template <typename List>
+std::string Contents(const List &list) {
+  std::string text;
+  for (const auto &item : list.AllItems()) {
+    if (!text.empty()) text += ' ';
+    text += FieldsOf(item.data);
+  }
+  return text;
+}
+
+// One change made to a freshly sorted list, whether the list stays sorted after it, and what the
+// list then holds.
 template <typename List>
 struct FlagCase {
   const char *change;
   // The change to make, run on a fresh list.
   std::function<void(List &)> run;
   bool stays_sorted;
+  // The items after the change, as `Contents` writes them.
+  std::string contents;
 };
 
 template <typename List>
@@ -260,6 +309,8 @@
     List list = make();
     ASSERT_TRUE(list.sorted) << c.change;
     c.run(list);
+    // Without this, a change that did nothing would pass wherever the flag is to stay set.
+    EXPECT_EQ(Contents(list), c.contents) << c.change;
     const FlagOutcome outcome = Outcome(list);
     EXPECT_EQ(outcome.sorted, c.stays_sorted) << c.change;
     // A flag that stays set must be backed by the real order; a cleared flag makes no promise.
@@ -267,7 +318,7 @@
   }
 }
 
-// A record from its fields (keeps the change tables below one line per change).
+// A record from its fields (keeps the changes in the tables below short).
 template <typename Rec, typename... Fields>
 Rec Make(Fields... fields) {
   // Brace initialisation fills the fields in declaration order.
@@ -302,60 +353,86 @@
   // Starting from {1, 3, 5}: `ReverseTheSort` leaves {5, 3, 1}, which clears the flag. Removing
   // the 3 or dropping duplicates keeps the order.
   ExpectFlags<TQVLongintList>(
-      SortedLongints, {{"AddOne", [](auto &l) { l.AddOne(4); }, true},
-                       {"InsertOne in order", [](auto &l) { l.InsertOne(1, 2); }, true},
-                       {"InsertOne out of order", [](auto &l) { l.InsertOne(0, 9); }, false},
-                       {"FindAndFree", [](auto &l) { l.FindAndFree(3); }, true},
-                       {"ReverseTheSort", [](auto &l) { l.ReverseTheSort(); }, false},
-                       {"RemoveDuplicates", [](auto &l) { l.RemoveDuplicates(); }, true}});
+      SortedLongints,
+      {{"AddOne", [](auto &l) { l.AddOne(4); }, true, "1 3 4 5"},
+       {"InsertOne in order", [](auto &l) { l.InsertOne(1, 2); }, true, "1 2 3 5"},
+       {"InsertOne out of order", [](auto &l) { l.InsertOne(0, 9); }, false, "9 1 3 5"},
+       {"FindAndFree", [](auto &l) { l.FindAndFree(3); }, true, "1 5"},
+       {"ReverseTheSort", [](auto &l) { l.ReverseTheSort(); }, false, "5 3 1"},
+       {"RemoveDuplicates, no repeat", [](auto &l) { l.RemoveDuplicates(); }, true, "1 3 5"},
+       // The added 3 makes {1, 3, 3, 5}, so there is a repeat to drop.
+       {"RemoveDuplicates, one repeat",
+        [](auto &l) {
+          l.AddOne(3);
+          l.RemoveDuplicates();
+        },
+        true, "1 3 5"}});
   // Starting from {3, 7}: 2 falls below the last value and is appended, so the order breaks.
   ExpectFlags<TCardinalList>(
-      SortedCardinals, {{"AddOne below the last", [](auto &l) { l.AddOne(2); }, false},
-                        {"AddOne, unsigned above", [](auto &l) { l.AddOne(0xFFFFFFFFu); }, true}});
+      SortedCardinals,
+      {{"AddOne below the last", [](auto &l) { l.AddOne(2); }, false, "3 7 2"},
+       {"AddOne, unsigned above", [](auto &l) { l.AddOne(0xFFFFFFFFu); }, true,
+        "3 7 4294967295"}});
   // Starting from {-4, 9}: inserting -7 at position 2, after the 9, breaks the order.
   ExpectFlags<TQVInt64List>(
-      SortedInt64s, {{"AddOne", [](auto &l) { l.AddOne(1); }, true},
-                     {"InsertOne out of order", [](auto &l) { l.InsertOne(2, -7); }, false}});
+      SortedInt64s,
+      {{"AddOne", [](auto &l) { l.AddOne(1); }, true, "-4 1 9"},
+       {"InsertOne out of order", [](auto &l) { l.InsertOne(2, -7); }, false, "-4 9 -7"}});
   // With only 0.5 in the list, 0.25 appended after it breaks the order, while 0.75 keeps it.
   ExpectFlags<TIntegerAndSingleList>(
-      SortedSingles, {{"AddOne below", [](auto &l) { l.AddOne(Make<Single>(2, 0.25f)); }, false},
-                      {"AddOne above", [](auto &l) { l.AddOne(Make<Single>(2, 0.75f)); }, true}});
+      SortedSingles,
+      {{"AddOne below", [](auto &l) { l.AddOne(Make<Single>(2, 0.25f)); }, false,
+        "1/0.5 2/0.25"},
+       {"AddOne above", [](auto &l) { l.AddOne(Make<Single>(2, 0.75f)); }, true,
+        "1/0.5 2/0.75"}});
   // Starting from cardinals {10, 20, 30}: setting index 0 to 25 puts it before 20, while 5 keeps
   // the order. Sorting on frequencies clears the cardinal flag.
   ExpectFlags<TCardinalAndFreqList>(
       SortedFreqs,
-      {{"new key", [](auto &l) { l.AddOneOrIncFreq(Make<Freq>(15u, 1)); }, true},
-       {"counted key", [](auto &l) { l.AddOneOrIncFreq(Make<Freq>(20u, 1)); }, true},
-       {"set out of order", [](auto &l) { l.SetACardAndFreq(0, Make<Freq>(25u, 1)); }, false},
-       {"set in order", [](auto &l) { l.SetACardAndFreq(0, Make<Freq>(5u, 1)); }, true},
-       {"frequency sort", [](auto &l) { l.SortOnFrequencies(true); }, false}});
+      {{"new key", [](auto &l) { l.AddOneOrIncFreq(Make<Freq>(15u, 1)); }, true,
+        "10/10 15/1 20/20 30/30"},
+       {"counted key", [](auto &l) { l.AddOneOrIncFreq(Make<Freq>(20u, 1)); }, true,
+        "10/10 20/21 30/30"},
+       {"set out of order", [](auto &l) { l.SetACardAndFreq(0, Make<Freq>(25u, 1)); }, false,
+        "25/1 20/20 30/30"},
+       {"set in order", [](auto &l) { l.SetACardAndFreq(0, Make<Freq>(5u, 1)); }, true,
+        "5/1 20/20 30/30"},
+       {"frequency sort", [](auto &l) { l.SortOnFrequencies(true); }, false,
+        "30/30 20/20 10/10"}});
   // Starting from frequencies {9, 5, 3}: appending 4 after 3 breaks the falling order, while 2
   // keeps it.
   ExpectFlags<TWordFreqAndSourceNumList>(
-      SortedWords, {{"AddOne above", [](auto &l) { l.AddOne(Make<Word>(u"x", 4, 0)); }, false},
-                    {"AddOne below", [](auto &l) { l.AddOne(Make<Word>(u"x", 2, 0)); }, true}});
+      SortedWords,
+      {{"AddOne above", [](auto &l) { l.AddOne(Make<Word>(u"x", 4, 0)); }, false,
+        "w/9/0 w/5/0 w/3/0 x/4/0"},
+       {"AddOne below", [](auto &l) { l.AddOne(Make<Word>(u"x", 2, 0)); }, true,
+        "w/9/0 w/5/0 w/3/0 x/2/0"}});
   using Pair = T2_longint_rec;
   // From (1,1), (3,3), (5,5): (2,2) after (5,5) breaks the order. (6,0) follows it because long0
   // alone decides. `IncOne(2, true)` raises long1 of the last record to 6, which keeps the order.
   ExpectFlags<T2LongintList>(
       SortedTuples<T2LongintList>,
-      {{"AddOne below", [](auto &l) { l.AddOne(Make<Pair>(2, 2)); }, false},
-       {"AddOne above", [](auto &l) { l.AddOne(Make<Pair>(6, 0)); }, true},
-       {"SetADouble", [](auto &l) { l.SetADouble(0, Make<Pair>(9, 9)); }, false},
-       {"IncOne, second key", [](auto &l) { l.IncOne(2, true); }, true}});
+      {{"AddOne below", [](auto &l) { l.AddOne(Make<Pair>(2, 2)); }, false, "1/1 3/3 5/5 2/2"},
+       {"AddOne above", [](auto &l) { l.AddOne(Make<Pair>(6, 0)); }, true, "1/1 3/3 5/5 6/0"},
+       {"SetADouble", [](auto &l) { l.SetADouble(0, Make<Pair>(9, 9)); }, false, "9/9 3/3 5/5"},
+       {"IncOne, second key", [](auto &l) { l.IncOne(2, true); }, true, "1/1 3/3 5/6"}});
   // Adding 3 to long0 of record 0 makes it 4, which passes the next record's 3. Changing only
   // long2 leaves both sort keys alone.
   ExpectFlags<T3LongintList>(
       SortedTuples<T3LongintList>,
-      {{"AddToOneFreq past the next", [](auto &l) { l.AddToOneFreq(0, 3, 0); }, false},
+      {{"AddToOneFreq past the next", [](auto &l) { l.AddToOneFreq(0, 3, 0); }, false,
+        "4/1/0 3/3/0 5/5/0"},
        {"SetATriple, unsorted field",
-        [](auto &l) { l.SetATriple(1, Make<T3_longint_rec>(3, 3, -8)); }, true}});
+        [](auto &l) { l.SetATriple(1, Make<T3_longint_rec>(3, 3, -8)); }, true,
+        "1/1/0 3/3/-8 5/5/0"}});
   // Long1 of record 1 becomes 3 - 9 = -6, still ordered because the long0 values differ. An
   // all-zero record at index 2 falls below (3,3).
   ExpectFlags<T4LongintList>(
       SortedTuples<T4LongintList>,
-      {{"AddToOneFreq, second key", [](auto &l) { l.AddToOneFreq(1, -9, 1); }, true},
-       {"SetAQuad out of order", [](auto &l) { l.SetAQuad(2, T4_longint_rec()); }, false}});
+      {{"AddToOneFreq, second key", [](auto &l) { l.AddToOneFreq(1, -9, 1); }, true,
+        "1/1/0/0 3/-6/0/0 5/5/0/0"},
+       {"SetAQuad out of order", [](auto &l) { l.SetAQuad(2, T4_longint_rec()); }, false,
+        "1/1/0/0 3/3/0/0 0/0/0/0"}});
 }
 
 TEST(TypedLists, FrequencyCountingAfterAFrequencySort) {
